The benchmark's backup timing includes reading the source files, writing the archive and syncing it, but the only deflate floor to compare it with runs purely in memory. Restore already has a floor that includes its file writes. Give backup a matching floor at the same compression levels, run by default, so that file access can be told apart from the component's own overhead.

The header comment says that backup and restore include reading and writing the files and syncing each completed file. It then names BM_ZlibFloorInflateToFiles as the inflate floor with the same writes and syncs. Backup has no such counterpart: among the registered benchmarks, the only deflate one is BM_ZlibFloorDeflate, and the header offers no deflate floor with file access. When BM_Backup is slower than that floor, the gap mixes kernel and device time with whatever TBackupFile itself costs, and nothing in the output separates the two.

I add BM_ZlibFloorDeflateToFile, which reads each source file with plain read(), deflates each block and writes the result to a single output file that is synced once. One output file is the right shape because TBackupFile's largest volume size defaults to 0, which means one volume of any size. Adding I/O to BM_ZlibFloorDeflate would be shorter, but it would change the meaning of an existing figure and lose the pure zlib cost. A separate benchmark keeps both, and the difference between them shows what file access adds.

With the default 200 MB of data and 16384-byte blocks, one pass handles 12800 blocks. Today the deflate side offers no figure that includes writing those blocks to a file. The new benchmark issues one write() per block and one fsync() per pass. A random block of 16384 bytes does not fit into an output buffer of the same size once deflated, so deflate() does not return Z_STREAM_END and the 16384 raw bytes are written. A text-like block does fit, and only z.total_out bytes are written. At clNone a full block also exceeds the buffer because of the stream's framing, so it goes out raw as well.

The source list is built before the timed loop, which also makes sure that the data set exists before the clock starts, even when a filter selects only this benchmark. The output goes to floor.bck in the benchmark's own folder, outside src, so it never becomes an input. Throughput is computed from the bytes actually read: a source that cannot be opened makes read() return -1, which ends that file's loop and adds nothing to the count. Write errors are not checked, so a full disk would still distort the figure. That seems acceptable for a benchmark, but it is worth knowing when reading the results.

The header has to name both floors with file access, and the new one is registered through Levels next to BM_ZlibFloorDeflate. A default run therefore takes longer and needs room for one more output file. I see no useful unit test for a timing. A short run with a small ORISONARY_BENCH_MB should show the new entry at all three levels, with a nonzero byte rate. Because of caching and device noise, I would not assert that it is always slower than the in-memory floor.

@@ -6,8 +6,9 @@
 // ORISONARY_BENCH_MB sets the amount of data (default 200); ORISONARY_BENCH_DIR
 // the folder the files and archives go to (default $TMPDIR or /tmp). Backup and
 // restore include reading and writing the files and syncing each completed
-// file to its device; BM_ZlibFloorInflateToFiles is the inflate floor with
-// those same file writes and syncs.
+// file to its device; BM_ZlibFloorDeflateToFile is the deflate floor with the
+// same file reads, writes and sync, and BM_ZlibFloorInflateToFiles the inflate
+// floor with the same file writes and syncs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,6 +124,43 @@
   state.SetBytesProcessed(state.iterations() * Data().Bytes());
 }
 
+// The backup's floor with its file access: the files read with plain read(),
+// 16384 bytes at a time, and the blocks (raw when the stream does not fit)
+// written with plain write() to one file, synced once.
+void BM_ZlibFloorDeflateToFile(benchmark::State& state) {
+  std::vector<fs::path> sources;  // listed before the clock runs
+  for (const auto& entry : fs::directory_iterator(Data().Root() / "src")) sources.push_back(entry.path());
+  fs::path archive = Data().Root() / "floor.bck";
+  z_stream z{};
+  deflateInit2(&z, ZlibLevel(static_cast<TCompressionLevel>(state.range(0))), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  std::vector<unsigned char> plain(kBlock);
+  std::vector<unsigned char> packed(kBlock);
+  int64_t bytesRead = 0;
+  for (auto _ : state) {
+    int out = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    for (const fs::path& source : sources) {
+      int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+      ssize_t count;
+      while ((count = ::read(in, plain.data(), kBlock)) > 0) {
+        bytesRead += count;
+        deflateReset(&z);
+        z.next_in = plain.data();
+        z.avail_in = static_cast<uInt>(count);
+        z.next_out = packed.data();
+        z.avail_out = static_cast<uInt>(kBlock);
+        bool fits = deflate(&z, Z_FINISH) == Z_STREAM_END;
+        size_t size = fits ? z.total_out : static_cast<size_t>(count);
+        benchmark::DoNotOptimize(::write(out, fits ? packed.data() : plain.data(), size));
+      }
+      ::close(in);
+    }
+    ::fsync(out);
+    ::close(out);
+  }
+  deflateEnd(&z);
+  state.SetBytesProcessed(bytesRead);
+}
+
 void BM_Restore(benchmark::State& state) {
   auto level = static_cast<TCompressionLevel>(state.range(0));
   TBackupFile backup;
@@ -232,6 +270,7 @@
 }
 
 BENCHMARK(BM_ZlibFloorDeflate)->Apply(Levels);
+BENCHMARK(BM_ZlibFloorDeflateToFile)->Apply(Levels);
 BENCHMARK(BM_Backup)->Apply(Levels);
 BENCHMARK(BM_ZlibFloorInflate)->Apply(Levels);
 BENCHMARK(BM_ZlibFloorInflateToFiles)->Apply(Levels);
